The Find Items tests leave several kinds of search untried. Their one date search bounds the range on both sides, so a range with just an earliest or just a latest time is never run. The account they search has a single group and no finished item, so neither a search across groups nor the "are done" condition can show a hit. Please cover one-sided date ranges, text found in titles, in messages and in two groups, the "are done" condition, and searches that find nothing. A mistake in these everyday searches would otherwise go unnoticed. Existing checks must keep their expectations.

The dialog offers three kinds of search, and the long test runs each of them once. Its date search sets the earliest pickers to midnight on the 12th, checks the latest box and sets the latest pickers to 23:59:59 on the same day. Both ends are therefore bounded, and the result is "notes" and "Report". The box for each side is a user-facing choice, yet no search shows what happens when one of them is off.

One-sided ranges are where a mistake is easy to make. The code that turns controls into criteria has to treat an unchecked side as no limit, although its pickers still hold a date and a time. If it read the pickers regardless of the box, the whole-day search would give the same two rows, because both boxes are checked there. So the present expectation cannot tell a correct dialog from that faulty one.

Undated items matter here too. Item 4 has no due time, and the whole-day search leaves it out. However, if an undated item carried some very small time value, a lower bound alone would be enough to exclude it. A search with just a latest time has no lower bound to hide behind. The account's due-time query is documented to return dated items within the bounds, so item 4 should stay out, and I can expect that.

The data is the second limit. The account consists of one group, "Work", with four items, and none of them is built with done(). A search that stopped after the first group would pass, and the "are done" condition could give nothing but an empty list. The dialog is described as searching every group of the account, so the fixture should have more than one.

I add a second group, "Garden", holding one finished, undated item called "pruned" with the message "the roses". I choose its contents so that the existing expectations hold. It does not contain "Report", it has no due time that could fall on the 12th, and it has no reminder. The three searches of the long test therefore keep their rows as they are.

The new item also gets id 1, the same id as "Report" in "Work". Items are addressed by group and id together, so the overlap is legitimate, and it makes the fixture stricter. When a test marks item 1 of "Work" as done, the change must reach that item and leave its namesake in "Garden" alone. The comment in SetUp has to say that plain item numbers mean those of "Work", or the older comments become ambiguous.

An alternative is a separate fixture for the new cases. I decide against it, because it would repeat the construction of the dialog and the wait for its window for the sake of one more item. Extending the shared account is cheaper, as long as the extra item stays clear of the searches already there.

The new tests need the same clicks on radio buttons and check boxes that the current ones spell out with a QPoint at the left edge. The reason for that point is explained once, inside the loop over the enabling steps, and the long test repeats the expression without the explanation. I put the click and its explanation into a fixture method, clickIndicator, and use it in both tests. The picker pairs get setEarliest and setLatest in the same way, which keeps a date and its time together.

For the earliest side, I leave the boxes as they start, with the earliest one checked. I set the unused latest pickers to the 11th, before all due times in the data, and I leave "REPORT" in the text field. With the earliest time at 00:00:00 on the 13th, the expected row is "later", because item 3 is due at 1599955200 and item 2 one second before that. With 00:00:01 nothing is left. If the latest pickers or the text still counted, the first search would already come back empty.

For the latest side, I check the latest box and then uncheck the earliest one, in the order the enabling test uses. The earliest pickers keep their starting value on the 13th, so a dialog that read them would find nothing on the 12th. A latest time of 23:59:59 on the 12th gives "notes" and "Report", 00:00:00 on the 12th gives "Report" alone, and 23:59:59 on the 11th gives no rows. The results shrink from step to step, so rows left over from the previous search would show.

The text cases use the field the dialog starts with. "numbers" occurs in a message only and should find "Report", while "undated" occurs in a title only. "the" occurs in "the report" and "the roses", which belong to different groups, so it should find both items. "REPORT" finds nothing: the long test already expects "Report" to miss "the report", so the comparison respects case. I do not try an empty search text, because its intended result does not follow from anything I know here.

Order is part of each expectation, since the stored sort column is 1 and the list sorts by message. I therefore pick combinations whose order is not in doubt. "the report" comes before "the roses", and "the roses" comes before "weekly numbers", whether or not the sort respects case. An earliest time that also let item 2 in would pair "Report draft" with an item without a message. That depends on where the sort puts empty messages, which is a separate question, so I leave that case out.

The condition test starts with "pruned" as the single finished item. It then marks item 1 of "Work" done through the account and searches again, which should give "pruned" and "Report". Clearing the flag in "Garden" should leave "Report". No prompt should come up on the way, because the question about the reminder belongs to items whose reminder is on, and item 1 has none. These steps also pin down that each search reads the account afresh.

One thing left to check is that a search without hits just empties the list. The dialog describes its search as replacing the rows with what it found, so I expect no message box, and a modal one would stall the test. I leave out a date search with both boxes off as well. The group's query gives a special meaning to two absent bounds, and whether the dialog passes that on is probably a decision of the search code, which this test should not guess.

@@ -37,9 +37,9 @@
 // 00:00:00 on the 13th, the due time of item 3.
 constexpr Time Sep12End = Sep12Start + 86399;
 
-// Builds the dialog over an open account of four items, chosen so that each kind of search has
-// both hits and misses. Tests work the dialog's own widgets and read the outcome back from its
-// list.
+// Builds the dialog over an open account of five items in two groups, chosen so that each kind of
+// search has both hits and misses. Tests work the dialog's own widgets and read the outcome back
+// from its list.
 class FindItemsDlgTest : public quorvalen::test::AccountFixture
 {
 protected:
@@ -48,12 +48,15 @@
         // Items 1 and 2 are due on the first and last second of the 12th, item 3 one second later,
         // item 4 never. "Report" stands in a title for item 1 and in a message for item 2; item 4
         // has it in lower case only. Only item 2 has a reminder.
+        // These numbers are the ids in Work. The one item of Garden is undated and the only one
+        // done; it shares its id with item 1, so that only the group tells the two apart.
         makeAccount("Home",
                     {{"Work",
                       {ItemBuilder().id(1).title("Report").message("weekly numbers").due(Sep12Start),
                        ItemBuilder().id(2).title("notes").message("Report draft").due(Sep12End).reminder(),
                        ItemBuilder().id(3).title("later").due(Sep12End + 1),
-                       ItemBuilder().id(4).title("undated").message("the report")}}});
+                       ItemBuilder().id(4).title("undated").message("the report")}},
+                     {"Garden", {ItemBuilder().id(1).title("pruned").message("the roses").done()}}});
         ASSERT_EQ(open("Home"), model::OpenResult::Opened);
         // Set before the dialog is built, so that the stored column can be seen to reach its list.
         settings.setFindSortCol(1); // by message
@@ -68,6 +71,24 @@
     [[nodiscard]] const CFindItemsDlg::Controls& c() const { return dialog->controls(); }
     [[nodiscard]] Titles rows() const { return rowTitles(dialog->list()); }
     void clickFind() { QTest::mouseClick(c().find, Qt::LeftButton); }
+    // Clicks a radio button or check box near its left edge, where the indicator is. The default
+    // click goes to the widget's centre, which can miss both indicator and label when the widget
+    // is wider than its text.
+    static void clickIndicator(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    // These two set the pickers of one side of the range and leave its check box alone.
+    void setEarliest(QDate date, QTime time)
+    {
+        c().earliestDate->setDate(date);
+        c().earliestTime->setTime(time);
+    }
+    void setLatest(QDate date, QTime time)
+    {
+        c().latestDate->setDate(date);
+        c().latestTime->setTime(time);
+    }
 
     RecordingListMenu menu;
     std::unique_ptr<CFindItemsDlg> dialog;
@@ -120,10 +141,7 @@
     for (const auto& [name, clicked, expected] : steps) {
         SCOPED_TRACE(name);
         if (clicked != nullptr) {
-            // Clicks near the left edge, where the indicator is. The default click goes to the
-            // widget's centre, which can miss both indicator and label when the widget is wider
-            // than its text.
-            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, clicked->height() / 2));
+            clickIndicator(clicked);
         }
         EXPECT_EQ(state(), expected);
     }
@@ -139,19 +157,17 @@
     EXPECT_EQ(rows(), (Titles{"notes", "Report"})); // by message: "Report draft" < "weekly numbers"
 
     // A whole day picked to the second: both of its ends count, the next day does not.
-    QTest::mouseClick(c().dateKind, Qt::LeftButton, {}, QPoint(5, c().dateKind->height() / 2));
+    clickIndicator(c().dateKind);
     // The earliest box is checked from the start, so only the latest one needs a click. The range
     // runs from 1599868800 to 1599955199: items 1 and 2 sit exactly on its ends, item 3 at
     // 1599955200 falls outside, and item 4 has no due time to compare.
-    c().earliestDate->setDate(QDate(2020, 9, 12));
-    c().earliestTime->setTime(QTime(0, 0, 0));
-    QTest::mouseClick(c().latest, Qt::LeftButton, {}, QPoint(5, c().latest->height() / 2));
-    c().latestDate->setDate(QDate(2020, 9, 12));
-    c().latestTime->setTime(QTime(23, 59, 59));
+    setEarliest(QDate(2020, 9, 12), QTime(0, 0, 0));
+    clickIndicator(c().latest);
+    setLatest(QDate(2020, 9, 12), QTime(23, 59, 59));
     clickFind();
     EXPECT_EQ(rows(), (Titles{"notes", "Report"}));
 
-    QTest::mouseClick(c().specialKind, Qt::LeftButton, {}, QPoint(5, c().specialKind->height() / 2));
+    clickIndicator(c().specialKind);
     c().condition->setCurrentIndex(3); // have a reminder
     clickFind();
     EXPECT_EQ(rows(), Titles{"notes"});
@@ -178,5 +194,79 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// The searches use the kind and the field the dialog starts with: text, in any text field.
+TEST_F(FindItemsDlgTest, TextIsFoundInTitlesAndMessagesOfBothGroups)
+{
+    const std::vector<std::tuple<const char*, Titles>> searches{
+        {"numbers", {"Report"}},        // in a message only
+        {"undated", {"undated"}},       // in a title only
+        {"the", {"undated", "pruned"}}, // one in each group; by message: "the report" < "the roses"
+        {"REPORT", Titles{}},           // there in other cases only, so the rows go
+    };
+    for (const auto& [text, expected] : searches) {
+        SCOPED_TRACE(text);
+        c().text->setText(QString::fromUtf8(text));
+        clickFind();
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
+TEST_F(FindItemsDlgTest, EarliestAloneLeavesTheEndOfTheRangeOpen)
+{
+    clickIndicator(c().dateKind);
+    // Neither of these may count now: the text matches no item, and the latest pickers, whose box
+    // is off, stand before every due time.
+    c().text->setText(u"REPORT"_s);
+    setLatest(QDate(2020, 9, 11), QTime(0, 0, 0));
+
+    // Item 3 is due at this very second, item 2 one second before it.
+    setEarliest(QDate(2020, 9, 13), QTime(0, 0, 0));
+    clickFind();
+    EXPECT_EQ(rows(), Titles{"later"});
+
+    setEarliest(QDate(2020, 9, 13), QTime(0, 0, 1));
+    clickFind();
+    EXPECT_EQ(rows(), Titles{});
+}
+
+TEST_F(FindItemsDlgTest, LatestAloneLeavesTheStartOfTheRangeOpen)
+{
+    clickIndicator(c().dateKind);
+    clickIndicator(c().latest);
+    clickIndicator(c().earliest);
+    // The earliest pickers still stand on the 13th; if they counted, no search would find a row.
+    // The undated items stay out although nothing bounds the range from below. Each search finds
+    // less than the one before, so rows left over would show.
+    const std::vector<std::tuple<const char*, QDate, QTime, Titles>> searches{
+        {"until item 2", QDate(2020, 9, 12), QTime(23, 59, 59), {"notes", "Report"}},
+        {"until item 1", QDate(2020, 9, 12), QTime(0, 0, 0), {"Report"}},
+        {"before item 1", QDate(2020, 9, 11), QTime(23, 59, 59), Titles{}},
+    };
+    for (const auto& [name, date, time, expected] : searches) {
+        SCOPED_TRACE(name);
+        setLatest(date, time);
+        clickFind();
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
+// The condition the dialog starts with, "are done", over an account that changes between searches.
+TEST_F(FindItemsDlgTest, DoneItemsAreFoundAsTheAccountHasThemNow)
+{
+    clickIndicator(c().specialKind);
+    clickFind();
+    EXPECT_EQ(rows(), Titles{"pruned"});
+
+    // Item 1 has no reminder, so marking it done asks nothing.
+    ASSERT_TRUE(account->setDone("Work", 1, true));
+    clickFind();
+    EXPECT_EQ(rows(), (Titles{"pruned", "Report"})); // by message: "the roses" < "weekly numbers"
+
+    // The same id in the other group.
+    ASSERT_TRUE(account->setDone("Garden", 1, false));
+    clickFind();
+    EXPECT_EQ(rows(), Titles{"Report"});
+}
+
 } // namespace
 } // namespace quorvalen::gui::test
